In the recall benchmark, BM_RecallMeter assembles the screen and its fakes line by line and spells out the scripted operator's answer inside the timed loop. The lines that say what is measured are therefore hard to pick out. The three integer settings also repeat the same section name in three separate profile writes. Please simplify the function so that its body reads as set-up, one recall per pass and the check for messages. The settings, the meter ids, the work inside each timed pass and the way a run ends on a message must stay as they are, so that timings remain comparable.

BM_RecallMeter does three jobs in one body. It writes the profile, it builds a screen out of seven local objects and starts it, and it then plays the operator inside the timed loop. Only the last job is measured, yet it is the hardest to read, because a lambda that handles a dialog sits between the line that sets the meter id and the two calls that do the recall.

What a pass measures is short: set controls.meterId, queue one answer, call OnButton(Button::B), then call ApplyPendingRecall. Those steps belong together as one operation on the assembled screen. I therefore want a small struct, RecallStation, that owns the objects, starts the screen in its constructor and offers one member function, Recall, which performs a single pass for a given meter id.

The order of the members matters. RecordingLink and FakeTimers both keep a reference to the ScreenLog, and CMeterTestDlg takes the ui and the app by reference. The struct declares ui, app, log, link, timers, clock and screen in the order the locals have today. Construction therefore runs in the same sequence, and destruction still takes the screen down before anything it refers to. The ScriptedUi also installs a message handler that captures its own address, so the struct must be built in place and not moved. A plain local variable satisfies that.

The time of construction matters as well. CMeterTestDlg holds a Profile of its own, and OnInitDialog probably reads the settings and opens the database named there. XDG_CONFIG_HOME and the profile values therefore have to be in place before the screen exists. I keep the profile writes in the benchmark function and declare the station after them, and the comment on the struct states this requirement, because a constructor that starts the screen would otherwise hide it.

The dialog answer becomes a named function, ChooseFirstPlan, which takes a DialogLogic& and returns bool. That is the signature ScriptedUi::DialogStep wraps, so it can be pushed onto ui.dialogs directly. It keeps the reference dynamic_cast to CSelectTestPlanDlg, so an unexpected dialog still throws instead of being answered wrongly. The remark that explains this moves with the cast.

I considered queuing all the answers before the loop, which would remove the push from the timed part. That would change what is timed, and the number of passes is decided by the benchmark library, so the queue would have to be sized from it. Pausing the timer around the push has a similar drawback, since it alters the measurement and adds overhead of its own. The aim here is legibility, so the push stays inside the pass, exactly once per recall.

For the settings, Profile already offers WriteProfileInts, which writes several values of one section in a single write. FormID 76, MeterPlanID 0 and CalID 1 all go to "Settings", so one call replaces three. The profile ends up with the same values. The only difference is fewer rewrites of a temporary file, and that happens before the loop and outside the timing. DBPath is a string and keeps its own WriteProfileString call.

Taking the 10,000-row station as an example, meters is 1,666 and meter starts at 0. Today the first pass sets meterId to "M10000000", and meter then becomes 7919 modulo 1,666, which is 1,255, so the second pass uses "M10001255". With the new loop, Recall receives "M10000000" first and "M10001255" second. The step now comes after the recall instead of before the button press, but the id has already been built by then, so the sequence is identical.

The other case worth following is a message. Suppose OnInitDialog raises one: it is recorded in ui.messages, the first pass runs, and the check after it calls SkipWithError with that text and returns. Since the ui is now a member of the station and lives from before OnInitDialog until the function ends, station.ui.messages holds the same entry, and the run ends at the same point with the same text. A message raised by a later pass is caught in the same way at the end of that pass.

The cost of the extra call is negligible next to a database recall reported in milliseconds. Recall takes the id as a const std::string& and copies it into the control, where today a temporary is moved in. The ids for these stations are nine characters long, which common standard libraries store without a heap allocation. Because the new signature names std::string, I include <string> directly instead of leaning on the other headers.

No new test case is needed, because the benchmark is its own check. Running it with the Recall filter on the smallest station should complete without a skip, which shows that the screen started, that the plan dialog was the one expected and that no message was raised. A comparison of timings before and after on the same station should show no more than ordinary noise, and a larger gap would mean that work had slipped into or out of the pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "admin/CReturningDlgs.h"
 #include "platform/Profile.h"
@@ -17,11 +18,44 @@
 
 using namespace tarvex;
 
+// The operator's answer to the plan dialog: takes the first plan name and presses OK. The dialog
+// must be a CSelectTestPlanDlg, since the reference dynamic_cast throws otherwise.
+bool ChooseFirstPlan(DialogLogic& d) {
+    auto& plans = dynamic_cast<CSelectTestPlanDlg&>(d);
+    plans.chosen = plans.names.front();
+    return plans.OnOK();
+}
+
 // An AppCommands whose help and about commands do nothing, so the screen can run without an
 // application behind it.
 struct NoApp : AppCommands {
     void ShowHelp() override {}
     void ShowAbout() override {}
+};
+
+// The main screen with the scripted operator and the fakes it runs on. The constructor starts the
+// screen, so the profile must be written before.
+struct RecallStation {
+    RecallStation() {
+        screen.Attach(link, timers, clock);
+        screen.OnInitDialog();
+    }
+
+    // One timed pass: a B press for the meter, its one scripted answer, and the recall applied.
+    void Recall(const std::string& meterId) {
+        screen.controls.meterId = meterId;
+        ui.dialogs.push_back(ChooseFirstPlan);
+        screen.OnButton(Button::B);
+        screen.ApplyPendingRecall();
+    }
+
+    test::ScriptedUi ui;
+    NoApp app;
+    test::ScreenLog log;
+    test::RecordingLink link{log};
+    test::FakeTimers timers{log};
+    test::FixedClock clock;
+    CMeterTestDlg screen{ui, app, "zup", 2};
 };
 
 // Times one B press plus the recall it leaves pending, against the stored-results database whose
@@ -42,40 +76,20 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Profile profile;
     profile.WriteProfileString("Settings", "DBPath", db.string());
-    profile.WriteProfileInt("Settings", "FormID", 76);
-    profile.WriteProfileInt("Settings", "MeterPlanID", 0);
-    profile.WriteProfileInt("Settings", "CalID", 1);
+    profile.WriteProfileInts("Settings", {{"FormID", 76}, {"MeterPlanID", 0}, {"CalID", 1}});
 
-    test::ScriptedUi ui;
-    NoApp app;
-    test::ScreenLog log;
-    test::RecordingLink link(log);
-    test::FakeTimers timers(log);
-    test::FixedClock clock;
-    CMeterTestDlg screen(ui, app, "zup", 2);
-    screen.Attach(link, timers, clock);
-    screen.OnInitDialog();
+    RecallStation station;
     // meters is a sixth of the row count, and each pass steps the id by 7919 modulo it. With
     // 10,000 rows (1,666 meters) the ids run M10000000, M10001255, M10000844 and so on.
     const long meters = rows / 6;
     long meter = 0;
     for (auto _ : state) {
-        screen.controls.meterId = "M" + std::to_string(10'000'000 + meter);
+        station.Recall("M" + std::to_string(10'000'000 + meter));
         meter = (meter + 7919) % meters;
-        // One scripted answer is queued per pass. The next dialog must be a CSelectTestPlanDlg,
-        // since the reference dynamic_cast throws otherwise; it takes the first plan name and
-        // presses OK.
-        ui.dialogs.push_back([](DialogLogic& d) {
-            auto& plans = dynamic_cast<CSelectTestPlanDlg&>(d);
-            plans.chosen = plans.names.front();
-            return plans.OnOK();
-        });
-        screen.OnButton(Button::B);
-        screen.ApplyPendingRecall();
         // Any message the screen raised ends the benchmark with that text instead of timing an
         // error path.
-        if (!ui.messages.empty()) {
-            state.SkipWithError(ui.messages.front().text.c_str());
+        if (!station.ui.messages.empty()) {
+            state.SkipWithError(station.ui.messages.front().text.c_str());
             return;
         }
     }
